The Pillow tests pass picture names between Python and C++ in hand-packed strings. One script prints words like `P_5x4:8`, which the C++ side cuts apart with `find` and `substr`; the other test glues its names into one argument that Python splits again. Both scripts also build paths with percent formatting and leave closing the `.rgb` files to the interpreter, and the second sits in the middle of a call. Please have names and depths travel as separate values, and make both scripts easy to read. The pictures, checks and expected output must stay the same.

Both tests exchange picture names with a Python script, and both do it by packing several values into one string and unpacking them by hand at the other end. `kWrite` collects items such as `P_5x4:8` in `names` and prints them joined by spaces. `LoadsWhatPillowWrites` then reads each word into `item` and calls `item.find(':')` twice, once to cut out the name and once to find the digits for `std::stoi`. None of that has anything to do with BMP files, yet it takes up the first lines of the loop.

The other direction has the same habit. `PillowReadsItBack` appends each name and a space to `names`, passes the result as the second argument, and the script calls `sys.argv[2].split()` to get the list back. `RunPython` already takes a vector of arguments and hands them over as `sys.argv[1:]`, so a list can travel as a list. The joined string is an extra format that both ends have to agree on for no gain.

For the first direction I print one line per picture, `print(name, bits)`, and read it with `pictures >> name >> bits`. The stream extraction does the splitting and the number conversion, so the colon, the two `find` calls and `std::stoi` all go. For `mode` "P", width 5 and height 4, the present script emits the word `P_5x4:8`, from which the C++ code cuts `P_5x4` and `8`. The new script prints `P_5x4 8`, and the same two values arrive in `name` and `bits` directly.

I considered JSON for this output, but it would need a parser on the C++ side for two fields per picture, which is out of proportion. Whitespace is a safe separator here because a name is built only from the mode, an underscore, the two numbers and an `x`. Splitting the words at the colon with `std::getline` would be shorter than today, but it would keep a private format where plain columns do the job.

One difference appears only when the script's output is malformed. Today a word without a colon makes `find` return `npos`; adding 1 wraps that to 0, so `std::stoi` is given the whole word and throws if it does not start with a number. With the new loop the failed extraction simply ends the iteration, and `files` stays short. That is only safe if the total is checked after the loop, which is probably why `files` is counted at all, and that check has to remain as it is.

For the second direction I start a vector `args` with the folder and push each name onto it, and the script loops over `sys.argv[2:]`. Today the script receives the folder and the single string `w4 w8 w24 `, with a trailing space that `split()` happens to ignore. Afterwards it receives the folder and then `w4`, `w8` and `w24` as three arguments. The order is still the order in which the C++ loop pushes them, so the printed lines come out in the same sequence.

The path handling inside the scripts deserves the same treatment. Expressions like `"%s/%s.bmp" % (out, name)` make the reader match placeholders to a tuple, and they are repeated for every file. With `pathlib`, the folder becomes a `Path`, and each file is `out / f"{name}.bmp"` or `folder / f"{name}.rgb"`. Pillow accepts path objects in both `Image.open` and `save`. F-strings and `pathlib` have been in Python 3 for years, so Debian's interpreter has both.

The bare `open(...).write(...)` and `open(...).read()` calls never close their files explicitly. In CPython the file object is released right after the expression, so the bytes do reach the disk in practice and I don't claim a bug here. Still, the C++ side needs the `.rgb` file to be complete, and `write_bytes` and `read_bytes` say that directly: they open, transfer and close in one call. The bytes themselves are the same, since both spellings use binary mode.

The second script is also awkward to read where it stands. It is a raw string in the middle of a `RunPython` call, with its arguments dangling far to the right after the closing delimiter. `kWrite` is already a named constant, so I give the second script the same form as `kReadBack`, with a short comment on its arguments and output. The call then fits on one line. One trap with raw strings is that a closing parenthesis followed directly by a double quote would end the literal early; none of the new Python lines contains that pair.

What must not move is the picture data. The generator is seeded with `random.Random(7)`, and the pictures depend on the order of the `rnd` calls, so I leave the seed, the loops over modes and sizes and the `putdata` calls alone. Only the naming, saving and printing change. Two comments do become false: the one at the top that speaks of words separated by spaces, and the one above `kWrite` that gives `P_5x4:8` as its example. Both have to describe the new form.

No new test is needed, because the existing checks already pin this down. The read-back test compares the whole output with `w4 7 3 same\nw8 7 3 same\nw24 7 3 same\n`, and `print(name, *im.size, ...)` yields exactly those columns, since the size unpacks to 7 and 3. A lost name, a changed order or a wrong path would break that comparison or fail the script. In the other test, each name selects the `.bmp` file to load, so a misread name fails at `ASSERT_TRUE(r.dib)`.

@@ -1,13 +1,15 @@
 /*
  * Tests the BMP code against Pillow in both directions, so that a mistake shared by our reader and
  * writer cannot hide. Python scripts run in a temporary folder, and each picture travels as a .bmp
- * beside a .rgb file of its plain RGB bytes, the reference for the comparison. Image names pass
- * between the two sides as words separated by spaces.
+ * beside a .rgb file of its plain RGB bytes, the reference for the comparison. The writing script
+ * prints each picture's name and depth on a line of its own; the reading script takes each name as
+ * an argument of its own.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "imaging/bmp_file.h"
 #include "imaging/dib.h"
@@ -20,15 +22,15 @@
 namespace fenrik {
 namespace {
 
-// The fixed seed repeats the same pictures on each run. Each printed word is a name and its
-// expected depth, such as "P_5x4:8"; the .rgb file is taken from the picture in memory, not from
+// The fixed seed repeats the same pictures on each run. Each printed line is a name and its
+// expected depth, such as "P_5x4 8"; the .rgb file is taken from the picture in memory, not from
 // the saved BMP.
 constexpr const char* kWrite = R"(
 import sys, random
+from pathlib import Path
 from PIL import Image
-out = sys.argv[1]
+out = Path(sys.argv[1])
 rnd = random.Random(7)
-names = []
 for mode, bits in (("1", 1), ("L", 8), ("P", 8), ("RGB", 24)):
     for w, h in ((1, 1), (2, 3), (3, 2), (5, 4), (6, 1), (31, 3), (127, 5)):
         im = Image.new(mode, (w, h))
@@ -41,21 +43,18 @@
             im.putdata([rnd.randrange(256) for _ in range(w * h)])
         if mode == "P":
             im.putpalette([rnd.randrange(256) for _ in range(768)])
-        name = "%s_%dx%d" % (mode, w, h)
-        im.save("%s/%s.bmp" % (out, name))
-        open("%s/%s.rgb" % (out, name), "wb").write(im.convert("RGB").tobytes())
-        names.append("%s:%d" % (name, bits))
-print(" ".join(names))
+        name = f"{mode}_{w}x{h}"
+        im.save(out / f"{name}.bmp")
+        (out / f"{name}.rgb").write_bytes(im.convert("RGB").tobytes())
+        print(name, bits)
 )";
 
 TEST(ReadBmp, LoadsWhatPillowWrites) {
   testing::TempDir dir;
-  const std::string list = testing::RunPython(kWrite, {dir.path().string()});
-  std::istringstream names(list);
+  std::istringstream pictures(testing::RunPython(kWrite, {dir.path().string()}));
   int files = 0;
-  for (std::string item; names >> item; ++files) {
-    const std::string name = item.substr(0, item.find(':'));
-    const int bits = std::stoi(item.substr(item.find(':') + 1));
+  std::string name;
+  for (int bits = 0; pictures >> name >> bits; ++files) {
     SCOPED_TRACE(name);
     BmpLoadResult r = LoadBmpFile(dir / (name + ".bmp"));
     ASSERT_TRUE(r.dib) << r.result.reason;
@@ -69,10 +68,24 @@
   EXPECT_EQ(files, 28);
 }
 
+// Takes the folder and then each picture's name. Each printed line is a name, the width and height
+// Pillow finds, and whether its pixels match the .rgb file.
+constexpr const char* kReadBack = R"(
+import sys
+from pathlib import Path
+from PIL import Image
+folder = Path(sys.argv[1])
+for name in sys.argv[2:]:
+    im = Image.open(folder / f"{name}.bmp")
+    want = (folder / f"{name}.rgb").read_bytes()
+    same = im.convert("RGB").tobytes() == want
+    print(name, *im.size, "same" if same else "differs")
+)";
+
 // Pillow reads back what the writer wrote, at each depth the system writes.
 TEST(WriteBmpFile, PillowReadsItBack) {
   testing::TempDir dir;
-  std::string names;
+  std::vector<std::string> args = {dir.path().string()};
   for (int bits : {4, 8, 24}) {
     UniqueDib dib(CreateDib(7, 3, bits));
     // At 4 and 8 bits the bytes run from 0 to 9, which keeps indices small; at 24 bits they vary
@@ -85,18 +98,9 @@
     // The reference comes from our own DibPicture, so Pillow checks that helper along with the
     // writer.
     testing::WriteFileBytes(dir / (name + ".rgb"), testing::DibPicture(dib.get()).rgb);
-    names += name + " ";
+    args.push_back(name);
   }
-  const std::string out = testing::RunPython(R"(
-import sys
-from PIL import Image
-d = sys.argv[1]
-for n in sys.argv[2].split():
-    im = Image.open("%s/%s.bmp" % (d, n))
-    same = im.convert("RGB").tobytes() == open("%s/%s.rgb" % (d, n), "rb").read()
-    print(n, im.size[0], im.size[1], "same" if same else "differs")
-)",
-                                             {dir.path().string(), names});
+  const std::string out = testing::RunPython(kReadBack, args);
   // Each line holds name, width, height and verdict, in the order in which the names were
   // collected.
   EXPECT_EQ(out, "w4 7 3 same\nw8 7 3 same\nw24 7 3 same\n");
